The walker tests check several directional behaviours almost entirely towards the right. The wizard's summon is placed only for a target facing right, the ogre sprays only at a player on its right, and the imp rider never shoots left. Diggers with a target are tested only facing right. A sign error that affects leftward play alone could pass unnoticed.

Please cover the left side of these four behaviours, including the pit and wall cases for the summon and the wall and out-of-reach cases for both attacks. The existing rightward cases must keep their present expectations.

All four behaviours depend on a horizontal sign: the target's facing for the summon, the side of the target for the spray, the rider's facing for the shot and the digger's facing for the dig column. The present cases hold that sign almost constant. The summon test sets `player->forces.x = 1.0f` for every case, the spray cases put the player at 62.5 or 65.5, and the imp rider's cases put it at 65.5 or 71.5. Code that added two tiles instead of two tiles times the facing would satisfy all three summon cases.

Two tables do contain a negative facing, but they leave the gap open. The imp rider's "behind" case uses -1.0 with the player on the right, so it only proves that no shot is fired. The dig table has "no target, facing left" with column 59, yet each case with a target faces right, so the choice between the two dig heights is never checked on the left.

I extend the existing tables rather than write separate leftward tests. The bodies hold the setup and the checks, and copying them would give two versions to keep in step. I also considered running each row twice with computed mirror positions, but the rows state literal coordinates, which makes a failing case easy to read. Explicit rows with their own labels keep that, and `SCOPED_TRACE` names the failing side.

The summon needs a full mirror, not just a flipped target. The wizard stands at 60.5 by default and the target at 64.5. If only the target turned, a wall in column 62 would stand between the two, and the case might then test line of sight instead of placement. I therefore derive the wizard's x as 64.5 minus four times the facing and make it face the same way as the target. For facing 1.0 that is still 60.5 with `forces.x` 1.0, so the present cases keep their geometry. For -1.0 the wizard stands at 68.5 and the wall or pit lies beyond the target, as it does on the right.

Take the pit as an example. Today the pit is in column 66 and the summon is expected at 66.5, 102.9999. In the leftward case the pit is in column 62 and the expected position is 62.5, 102.9999. With a wall in column 62 the summon falls back to the target's own 64.5, 99.9999. `ground` and the opening `fill` run before `c.tiles()` in each case, so a pit or wall from one row does not leak into the next.

The spray test has to change its body too. It makes the ogre start with `forces.x` -1.0 and expects 1.0 after the spray begins, which proves the turn towards a player on the right. For a player at 58.5 those fixed values would be wrong: the ogre has to start at 1.0 and end at -1.0. A `direction` taken from the player's side supplies both. The wall moves to column 59 for leftward targets, and columns 59 to 61 are opened before each case so that neither wall survives into a later one.

The imp rider gets the same treatment. Its wall is in column 63 for a player on the right and in column 57 for one on the left, three columns away either way. The wand check becomes the product of `wand_direction.x` and the facing. For facing 1.0 it is still a comparison of the x component with 0.9, and for -1.0 it requires a component below -0.9. A new row with the player at 55.5 and the rider facing right covers "behind" from the other side.

The dig cases need only table rows, because the body already applies `facing` and reads `column`. With the target level or one row below, column 59 is dug high; with the target two rows below, it is dug low. The leftward expectations rest on the behaviours being symmetrical. The header supports this by saying that a spray is entered facing the target and that a digger digs the column ahead, but for the summon offset and the wand it is an inference that running the tests has to confirm.

@@ -205,13 +205,17 @@
   row(summon_class).world_height = 1.5f;
   struct summon_case {
     const char *what;
+    float facing;  // the way the target faces
     void (*tiles)();
     vector2d expected;
   };
   const summon_case cases[] = {
-      {"level floor", [] {}, {66.5f, 99.9999f}},
-      {"a pit ahead: at its bottom", [] { fill(66, 66, 100, 102, open); }, {66.5f, 102.9999f}},
-      {"a wall ahead: on the target", [] { fill(66, 66, 90, 99, solid); }, {64.5f, 99.9999f}},
+      {"level floor", 1.0f, [] {}, {66.5f, 99.9999f}},
+      {"a pit ahead: at its bottom", 1.0f, [] { fill(66, 66, 100, 102, open); }, {66.5f, 102.9999f}},
+      {"a wall ahead: on the target", 1.0f, [] { fill(66, 66, 90, 99, solid); }, {64.5f, 99.9999f}},
+      {"facing left, level floor", -1.0f, [] {}, {62.5f, 99.9999f}},
+      {"facing left, a pit ahead", -1.0f, [] { fill(62, 62, 100, 102, open); }, {62.5f, 102.9999f}},
+      {"facing left, a wall ahead", -1.0f, [] { fill(62, 62, 90, 99, solid); }, {64.5f, 99.9999f}},
   };
   unit *player = make_player(2, 0, 10, 64.5f);
   for (const summon_case &c : cases) {
@@ -219,8 +223,10 @@
     ground(surface_row_top, surface_row_top + 10);
     fill(55, 75, 85, 99, open);
     c.tiles();
-    player->forces.x = 1.0f;
-    unit *w = awake(wizard_class, monster_mode_skeleton_wizard_summon);
+    player->forces.x = c.facing;
+    // The wizard stands four tiles behind the target, so the tiles ahead never lie between them.
+    unit *w = awake(wizard_class, monster_mode_skeleton_wizard_summon, 64.5f - 4.0f * c.facing);
+    w->forces.x = c.facing;
     mcd(w)->target_id = player->id;
     mcd(w)->boss_ints[0] = 2;
     mcd(w)->boss_ints[1] = 3;
@@ -403,14 +409,20 @@
       {"cooldown running", 62.5f, 1, false, false},
       {"out of reach", 65.5f, 0, false, false},
       {"wall between", 62.5f, 0, true, false},
+      {"in reach to the left", 58.5f, 0, false, true},
+      {"out of reach to the left", 55.5f, 0, false, false},
+      {"wall between to the left", 58.5f, 0, true, false},
   };
   unit *player = make_player(2, 0, 10);
   for (const spray_case &c : cases) {
     SCOPED_TRACE(c.what);
-    fill(61, 61, 95, 99, c.wall ? solid : open);
+    const float direction = c.player_x > 60.5f ? 1.0f : -1.0f;
+    const int32_t wall_x = c.player_x > 60.5f ? 61 : 59;
+    fill(59, 61, 95, 99, open);
+    if (c.wall) fill(wall_x, wall_x, 95, 99, solid);
     put(player, c.player_x);
     unit *ogre = awake(ogre_class, monster_mode_zombie_ogre_seek);
-    ogre->forces.x = -1.0f;
+    ogre->forces.x = -direction;  // starts facing away from the target
     monster_set_velocity(ogre, 0.11f);
     mcd(ogre)->target_id = player->id;
     mcd(ogre)->attack_timer = c.cooldown;
@@ -419,7 +431,7 @@
       EXPECT_EQ(ogre->unit_mode, monster_mode_spray_attacking);
       EXPECT_EQ(mcd(ogre)->spray_ticks, 20);
       EXPECT_EQ(ogre->facing.x, 0.0f);
-      EXPECT_EQ(ogre->forces.x, 1.0f);
+      EXPECT_EQ(ogre->forces.x, direction);
       EXPECT_EQ(unit_anim_sprite_frame(ogre), 16);
     } else {
       EXPECT_EQ(ogre->unit_mode, monster_mode_zombie_ogre_seek);
@@ -516,14 +528,19 @@
       {"behind", 65.5f, -1.0f, false, false},
       {"ahead, 11 tiles", 71.5f, 1.0f, false, false},
       {"ahead behind a wall", 65.5f, 1.0f, true, false},
+      {"ahead to the left, 5 tiles", 55.5f, -1.0f, false, true},
+      {"behind, to the left", 55.5f, 1.0f, false, false},
+      {"ahead to the left, 11 tiles", 49.5f, -1.0f, false, false},
+      {"ahead to the left behind a wall", 55.5f, -1.0f, true, false},
   };
   row(imp_rider_class).atk_rate = 40;
   row(imp_rider_class).ranged_atk = 1;
   unit *player = make_player(2, 0, 10);
   for (const shot_case &c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t wall_x = c.player_x > 60.5f ? 63 : 57;
     fill(55, 75, 85, 99, open);
-    if (c.wall) fill(63, 63, 85, 99, solid);
+    if (c.wall) fill(wall_x, wall_x, 85, 99, solid);
     put(player, c.player_x);
     unit *imp = awake(imp_rider_class, monster_mode_mulvor_seeking);
     imp->forces.x = c.facing;
@@ -533,7 +550,7 @@
     monster_do_mulvor_seeking(imp);
     EXPECT_EQ(mcd(imp)->boss_ints[1], c.shoots ? 40 : 0);
     if (c.shoots) {
-      EXPECT_GT(mcd(imp)->wand_direction.x, 0.9f);
+      EXPECT_GT(mcd(imp)->wand_direction.x * c.facing, 0.9f);
     }
     monster_delete(imp);
     destroy_monsters();
@@ -555,6 +572,9 @@
       {"no target, facing right", 1.0f, NAN, 61, true}, {"no target, facing left", -1.0f, NAN, 59, true},
       {"target level", 1.0f, 0.0f, 61, true},           {"target one row below", 1.0f, 1.0f, 61, true},
       {"target two rows below", 1.0f, 2.0f, 61, false},
+      {"target level, facing left", -1.0f, 0.0f, 59, true},
+      {"target one row below, facing left", -1.0f, 1.0f, 59, true},
+      {"target two rows below, facing left", -1.0f, 2.0f, 59, false},
   };
   unit *player = make_player(2, 0, 10, 40.5f);
   fill(40, 40, 100, 101, open);  // room for the target to stand one or two rows lower
